FileSystem can reserve a name so that only its owner writes it, which protects the editor's work file from ordinary saves. These file tests never exercise that. Please cover it: saves to a reserved name are refused under its different spellings and through a symbolic link, the old content survives, the owner can still write, other names stay writable, and the error names the file as given.

FileSystem lets its owner call reserve with a list of names, and from then on a whole-file write to one of them fails with "Permission denied" unless the caller passes Reserved::Allow. The editor relies on this for its work file. The tests around the atomic writes deal with a save that fails on its way to the disk, and with the permissions a replaced file keeps. The table of error names covers a remove, two renames, a write and a whole-file read. None of these cases involves a reservation, so a regression that let an export overwrite the work file would pass unnoticed here.

The risky part is recognising the name, not refusing it. A plain string comparison would catch "work.tsf" and still let ".\work.tsf" through, although both reach the same file. So I want one test that reserves "work.tsf" and then tries four names: the plain one, the one with the leading dot folder, the absolute path, and a symbolic link called "link.tsf". For each of them isReserved must be true and writeFileAtomically must raise "Permission denied". I also try writeFileThrough once, because it is a public way to save in its own right and takes the same Reserved argument.

A refusal message alone is weak evidence, because the file could already have been damaged when the error is raised. The work file therefore starts as the bytes 7, 7 and must still hold them after every refused save. The folder must list just "link.tsf" and "work.tsf", which shows that no scratch file stays behind and that the refused saves add no entry.

The opposite mistake, refusing too much, needs checks as well. An ordinary name, "tile.tsf", must not count as reserved and must accept a save. The owner's write with Reserved::Allow must go through and leave the single byte 4 in "work.tsf". I then ask isReserved once more, because an allowed write should not lift the reservation for later saves. I leave out hard links: the interface promises refusal for other spellings and for links that lead to the file, and I would not want a test to settle more than that.

The name carried by the error belongs in the existing table, whose loop already compares fileName() with the expected text and reports a failure when nothing is thrown. Today that table has no refused save. The new case reserves "work.tsf" and saves to ".\work.tsf", so the expected name is ".\work.tsf", as the caller wrote it, and not the reserved spelling. I put it last, after the write through open that is meant to use up the injected "Disk full" fault, so that the two failures cannot be confused. The reservation is made inside the case itself, which keeps it from affecting the earlier cases.

@@ -266,6 +266,34 @@
     // Even after the failure, no temporary file remains beside tile.pcx.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"tile.pcx"});
   }
+}
+
+// A reserved name (the editor's work file) is refused to ordinary saves however it is spelled;
+// only a write that passes Reserved::Allow goes through.
+TEST_F(DosFileTest, AReservedNameIsWrittenOnlyByItsOwner) {
+  writeBytes(folder / "work.tsf", {7, 7});
+  std::filesystem::create_symlink("work.tsf", folder / "link.tsf");
+  files.reserve({"work.tsf"});
+
+  // Four names for one file: plain, through the current folder, as a whole path and by a link.
+  const std::vector<std::string> spellings = {"work.tsf", ".\\work.tsf", (folder / "work.tsf").string(), "link.tsf"};
+  for (const std::string& name : spellings) {
+    EXPECT_TRUE(files.isReserved(name)) << name;
+    EXPECT_EQ(messageOf([&] { files.writeFileAtomically(name, {1}); }), "Permission denied") << name;
+  }
+  EXPECT_EQ(messageOf([&] { files.writeFileThrough("work.tsf", [](DosFile& file) { file.writeInt16(1); }); }),
+            "Permission denied");
+  // The refused saves changed nothing and left no temporary file.
+  EXPECT_EQ(readBytes(folder / "work.tsf"), (Bytes{7, 7}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.tsf", "work.tsf"}));
+
+  EXPECT_FALSE(files.isReserved("tile.tsf"));
+  files.writeFileAtomically("tile.tsf", {1});
+  EXPECT_EQ(readBytes(folder / "tile.tsf"), (Bytes{1}));
+
+  files.writeFileAtomically("work.tsf", {4}, FileSystem::Reserved::Allow);
+  EXPECT_EQ(readBytes(folder / "work.tsf"), (Bytes{4}));
+  EXPECT_TRUE(files.isReserved("work.tsf")) << "an allowed write does not lift the reservation";
 }
 
 // Every save (tile set, palette, export) writes through a temporary file; the file it replaces
@@ -373,6 +401,12 @@
       {[&] { files.rename("gone.tsf", "c.tsf"); }, "gone.tsf"},
       {[&] { open.writeInt16(1); }, "a.tsf"},
       {[&] { files.readWholeFile(".\\fontdata.dat"); }, ".\\fontdata.dat"},
+      // A refused save names the spelling it was given, not the reserved one.
+      {[&] {
+         files.reserve({"work.tsf"});
+         files.writeFileAtomically(".\\work.tsf", {1});
+       },
+       ".\\work.tsf"},
   };
   for (const Case& c : cases) {
     try {
